The tests of the period reports and the project diary all run on one fixed period, January 99, and the report fixture holds hours of that month only. A report that ignored its dates would therefore still pass. Let a test choose the period, with January 99 staying the default for tests that choose none. Add cases on narrower periods for the person report and the project diary. Also cover the joined project and person reports, including a period without any hours. Single and joined reports must keep covering the same days so that they stay comparable.

The period is a pair of file-level constants, TheFrom with "990101" and TheTo with "990131". The comment above them says that PeriodReport, ProjectDiary and AllReports share the pair, so that single and joined reports cover the same days. That sharing is worth keeping, but because both pointers are const, no test can ask for other days.

This matters because of the data. The report fixture books its hours in January 1999, which is exactly the month the constants name. No hours lie outside the period, so no test can see whether the date limits do anything. If SetDateFrom or SetDateTo had no effect on what is collected, the sums and the IsEmpty flags would be the same as now, and only a printed period line might give the fault away.

I see two ways to open this up. One is a period parameter with a default on each helper. The value would then have to pass through ProjectReport, PersonReport, PeriodReport, ProjectDiary, JoinedSingles and AllReports, and a test could easily give JoinedSingles one period and AllReports another. The comparison would then fail for a reason that has nothing to do with the reports.

The other way is to make the period state of the test class, and I prefer it. TheFrom and TheTo become private members that start at "990101" and "990131", and SetPeriod replaces both together. Because the names stay the same, the code in the helpers that reads them needs no rewriting. One period still serves single and joined reports alike, which is the property the old comment asks for. GoogleTest builds a new fixture object for every test, so a period set in one test cannot leak into the next, and a test that sets none gets January as before.

One thing has to follow from that choice. PeriodReport is a static member template, and a static function cannot read members of the object. It therefore has to lose the static keyword. Its callers are probably all ordinary members of the same class, so they go on calling it in the same way. The comment above it speaks of the fixture's period, and I reword it to say the period set, since the days are no longer fixed. SetPeriod only stores the two pointers, which is safe for the string literals the tests pass.

For the new cases I want dates whose outcome does not depend on whether an end day counts. Ann has no hours in the first ten days of January, and in the week of the 12th she has hours on P1 alone, without a comment. She also has a commented record of P1 on the 20th. So I use 990101 to 990110 for nothing, 990111 to 990113 for the 12th with a day on either side, and 990119 to 990121 for the 20th in the same manner. A test of the end days themselves would be a separate matter, and I make no claim about them here.

Take PersonReport("ann", &empty) as an example. Today it always runs from 990101 to 990131, so it includes the hours of the 12th and sets empty to false. After SetPeriod("990101", "990110") the same call has to set empty to true. After SetPeriod("990111", "990113") it has to set empty back to false, with a row that begins with P1 and no row that begins with LONGPROJECTID. A report that ignored both dates would fail at least one of these checks.

The diary gives a useful contrast. For 990111 to 990113 the person report has hours while ProjectDiary("P1", &empty) must report empty, because the hours of the 12th carry no comment. For 990119 to 990121 it must be filled and contain "Wed Jan 20". In this test the expected flag changes with every call, so a call that left the flag alone would be caught as well.

The joined reports need their own case, because TykActReportsOf sets the dates on each single report itself and leaves out a report that is empty. For 990111 to 990113 I compare AllReports with JoinedSingles for projects and for persons, and I look for "Period 990111 to 990113" and for Ann Smith's heading, since two equal texts could both lack the same thing. For 990101 to 990110 her heading must be gone from the persons' text. For 980101 to 980131 nobody has hours, so both joined texts must be empty.

The project reports may print messages to standard output, so the new joined test captures the output while the project texts are built and drops it. I do the comparisons only after the capture has ended, because GoogleTest writes its failure messages to standard output too, and a failed check inside the capture would lose its explanation.

@@ -19,12 +19,6 @@
 #include <vector>
 
 namespace {
-// The period is January 99, each end written as two digits of year, month and day. PeriodReport,
-// ProjectDiary and AllReports share it, so single and joined reports cover the same days and can
-// be compared.
-const char* const TheFrom = "990101";
-const char* const TheTo = "990131";
-
 std::string Lines(const OrkDStringOrkTmpArray& aLines)
 {
   // Each line gets its own line end, the last one too; an empty list gives an empty text.
@@ -53,6 +47,15 @@
 class TykReportTextsTest : public TykReportFixture
 {
 protected:
+  // Sets the period, each end written as two digits of year, month and day; a test that sets none
+  // gets January 99. PeriodReport, ProjectDiary and AllReports share it, so single and joined
+  // reports cover the same days and can be compared.
+  void SetPeriod(const char* aFrom, const char* aTo)
+  {
+    TheFrom = aFrom;
+    TheTo = aTo;
+  }
+
   std::string ProjectReport(const char* aId, bool* aEmpty = nullptr)
   {
     // The transaction lasts as long as the call. JoinedSingles calls this after its own
@@ -67,9 +70,9 @@
     return PeriodReport<TykActPersonReport>(Person(aLogin), aEmpty);
   }
 
-  // The report of the fixture's period on one project or person.
+  // The report of the period set, on one project or person.
   template <class Report, class Handle>
-  static std::string PeriodReport(const Handle& aItem, bool* aEmpty)
+  std::string PeriodReport(const Handle& aItem, bool* aEmpty)
   {
     // Both dates go in before CreateReport collects; IsEmpty and GetReport are asked afterwards.
     // Report can be any type that has these five methods. A null aEmpty means the caller does not
@@ -178,6 +181,10 @@
     all.GetReport(text);
     return MaskAllNow(std::string(text));
   }
+
+private:
+  const char* TheFrom = "990101";
+  const char* TheTo = "990131";
 };
 
 } // namespace
@@ -234,6 +241,28 @@
   EXPECT_NE(std::string::npos, persons.find("Person: Bob Jones (7)"));
 }
 
+// An item whose hours lie outside the period is left out like one without any.
+TEST_F(TykReportTextsTest, JoinedReportsFollowThePeriod)
+{
+  SetPeriod("990111", "990113");
+  // The checks wait for the end of the capture, which would swallow their messages.
+  testing::internal::CaptureStdout();
+  const std::string projects = AllReports<TykActProjectReports>();
+  const std::string singles = JoinedSingles(true);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(singles, projects);
+  EXPECT_NE(std::string::npos, projects.find("\nPeriod 990111 to 990113\n"));
+  const std::string persons = AllReports<TykActPersonReports>();
+  EXPECT_EQ(JoinedSingles(false), persons);
+  EXPECT_NE(std::string::npos, persons.find("Person: Ann Smith"));
+  SetPeriod("990101", "990110");
+  EXPECT_EQ(std::string::npos, AllReports<TykActPersonReports>().find("Person: Ann Smith"));
+  // A year earlier nobody has hours.
+  SetPeriod("980101", "980131");
+  EXPECT_TRUE(AllReports<TykActProjectReports>().empty());
+  EXPECT_TRUE(AllReports<TykActPersonReports>().empty());
+}
+
 TEST_F(TykReportTextsTest, WeekDiary)
 {
   bool empty = true;
@@ -259,6 +288,27 @@
   // Bob Jones in EdgeCases, so hours alone do not fill a diary.
   ProjectDiary("P3", &empty);
   EXPECT_TRUE(empty);
+}
+
+// Ann has no hours in the first ten days, hours on P1 alone and without a
+// comment in the week of the 12th, and a commented record of P1 on the 20th.
+TEST_F(TykReportTextsTest, PeriodChoosesHoursAndComments)
+{
+  bool empty = false;
+  SetPeriod("990101", "990110");
+  PersonReport("ann", &empty);
+  EXPECT_TRUE(empty);
+  SetPeriod("990111", "990113");
+  const std::string person = PersonReport("ann", &empty);
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string::npos, person.find("\nP1 ")) << person;
+  EXPECT_EQ(std::string::npos, person.find("\nLONGPROJECTID")) << person;
+  ProjectDiary("P1", &empty);
+  EXPECT_TRUE(empty);
+  SetPeriod("990119", "990121");
+  const std::string diary = ProjectDiary("P1", &empty);
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string::npos, diary.find("Wed Jan 20")) << diary;
 }
 
 TEST_F(TykReportTextsTest, ProjectAndPhoneLists)
